Save as refuses only the extensions tga and bmp, and it does so without a word. A designer can type a name ending in vid, z, lgc, lgd or bak, or autosave.map, and the map is written over a file that means something else or that the editor later overwrites itself. Saving the copy of a new map made before the run checks no name at all, so it can also put map data into a .men file or onto that copy. Such names should be refused in both commands before anything is written, and the designer told why, for tga and bmp too.

SaveAsCommand takes the path from the dialog, lower-cases its extension through FileExtension, and returns false for exactly two values, "tga" and "bmp". Anything else goes straight on: fileName_ becomes the chosen path and the save begins. The save filter offers every file, so the designer sees the map's scripts and other data in the same dialog and can pick one by mistake.

SavePreRunCopy is weaker. For a map with EDIT_NEW_MAP set it asks for a name with the same dialog, and the only test on the answer is whether it is empty. Next it reads work_.preRunCopy, and those bytes then probably go to the chosen file. Even "tga" and "bmp", which SaveAsCommand refuses, pass here.

Take the input "maps\b.lgc" in SaveAsCommand. Under the present lines ext is "lgc", which is neither "tga" nor "bmp", so fileName_ becomes "maps\b.lgc" and the map is written under the name of a script. kScriptExtensions lists ".lgc" first, as the name the loader looks for beside a map, so b.map would afterwards have map bytes where its script should be. The same happens with "vid", which is a file the editor imports and not one it loads as a map.

Take "maps\autosave.map" as a second input. Its extension is "map", so an extension test alone never catches it. AutoSaveFileName gives the edited file's folder plus "autosave.map", so for this name it returns the name itself. Once fileName_ is "maps\autosave.map", the next autosave probably lands on the very file the designer believes is the saved map. RetireRecoveryCopy may also remove it right after the save; that behaviour lives elsewhere and I still have to check it, but the refusal is right either way.

The extension "bak" has the same fault in another form. BackupFileName replaces the extension with "bak", so for "maps\a.bak" it returns "maps\a.bak": target and backup are one file, and the earlier contents have no separate place to go. Besides, the next save of "maps\a.map" takes that name for its own backup. Opening a backup is useful, but choosing one as the place for new work is not.

I could extend the condition in SaveAsCommand with more extensions and copy it into SavePreRunCopy. That would leave two lists to keep in step, and the second command has no check at all today. It would also not cover the autosave, which is recognised by its whole file name. So I want one function in the unnamed namespace, RefusalOfSaveName, that answers with a reason or with an empty string.

Putting the check inside ChooseFile is another possibility, because both commands call it. But ChooseFile serves Open as well, and it answers a cancelled dialog with an empty STRING. A refused name would then look exactly like a Cancel, and the caller could not tell the designer anything. Returning the reason to the member function keeps the two apart and lets it pass the text to TellSaveFailed.

I also considered showing the dialog again until the name is acceptable. That changes the flow of the command and would never end for a driver of the dialog that always gives the same answer. SaveAsCommand returns false for a refused name today, and I keep that result. The keep-work code returns SavePreRunCopy's result directly, so false there goes on meaning that the work was not saved.

RefusalOfSaveName compares in lower case, because the program's paths match files in any letter case. It lowers the whole name first and then gives it to FileExtension, BackupFileName and AutoSaveFileName, so "maps\AutoSave.MAP" and "maps\A.BAK" are caught as well. Using the two naming functions, rather than spelling "bak" and "autosave.map" again, means the check follows the names those functions really produce. Only the comparison uses the lowered text; the path that is saved keeps its spelling.

With the new lines, "maps\b.lgc" gives ext "lgc", "." + ext equals ".lgc", and the reason is ".lgc names a map's script, not the map". "maps\autosave.map" passes both extension lists, its backup name "maps\autosave.bak" differs, and then AutoSaveFileName equals the name, so the autosave reason comes back. In both cases SaveAsCommand calls TellSaveFailed and returns false before previous is taken and fileName_ is assigned. An ordinary "maps\b.map" or "maps\b.men" yields an empty reason and proceeds as it does now.

The copy made before the run needs two more checks. SaveAsCommand may write either a map or a menu screen, since fileName_ takes the chosen name before the write. The copy's bytes are fixed already, and its kind follows fileName_ as it was when the copy was written, which is probably still the current value. So "maps\x.men" for a new map would get map bytes under a menu's name. RefusalOfCopyName compares IsMenuFile of the target with IsMenuFile of fileName_ and refuses a mismatch in either direction. It also refuses the copy's own file, using plat::IsSameFile so that a link or another spelling does not hide it.

These checks belong inside the EDIT_NEW_MAP branch only. Without that flag the target is fileName_, which the designer did not just type. Refusing it there could block the last chance to keep work on a file that was opened under an unusual name. The change is about chosen names, so a map that already has a file is saved back exactly as before.

One visible difference is that "tga" and "bmp" now produce a message where SaveAsCommand used to return silently. I think that is right, because a save that does nothing and says nothing is easily taken for a successful one. The include of <cctype> comes in for std::tolower, and the comment in SaveAsCommand should say that the name decides between a map and a menu screen only after it has been accepted.

A test should drive SaveAsCommand with names ending in bmp, tga, vid, z, lgc, lgd and bak, plus "maps\autosave.map" and a mixed-case spelling. For each it should expect false, an unchanged GetFileName and an untouched file on disk. It should also confirm that "maps\b.map" and "maps\b.men" still save. For a new map that has run, it should choose "maps\x.men" and the copy's own path and expect a refusal, then choose "maps\x.map" and expect the copy's bytes there.

@@ -2,8 +2,12 @@
 // and saving the copy kept before the map ran. Every write goes to a
 // temporary file that replaces the target only when it is complete (see
 // safe_save.h), with the renderer showing the map's real gamma so that the
-// file receives it.
+// file receives it. A name chosen for a save is refused, with the reason
+// told, before anything is written when it belongs to another kind of file or
+// to one the editor writes over by itself.
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/dialogs/dialog_table.h"
@@ -32,6 +36,10 @@
 constexpr const char* kMapPropertyTemplate = "MAP_PROPERTY";
 // The map's script files beside it, in the order the loader looks for them.
 constexpr const char* kScriptExtensions[] = {".lgc", ".lgd"};
+// The extensions of files that are neither a map nor a menu screen: Open
+// passes over "tga" and "z" and imports "vid", and "bmp" is a picture. No
+// save takes them.
+constexpr const char* kForeignExtensions[] = {"bmp", "tga", "vid", "z"};
 
 // The file dialogs of Open and Save as: the map's dialog (in the "maps"
 // folder, with the renderer in GDI mode), offering an extension of the
@@ -57,6 +65,39 @@
   return STRING(path.data());
 }
 
+// Why a name chosen in the save dialog cannot take the edited map or menu
+// screen, worded as the reason TellSaveFailed gives; empty when it can.
+// Refused are the extensions of other files, and the names the editor writes
+// over by itself: the backup of a saved file and the autosave. Names on disk
+// match in any letter case, so the name is compared in lower case.
+std::string RefusalOfSaveName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = FileExtension(lower);
+  for (const char* extension : kForeignExtensions)
+    if (ext == extension) return "." + ext + " names another kind of file, not a map or a menu screen";
+  for (const char* extension : kScriptExtensions)
+    if ("." + ext == extension) return "." + ext + " names a map's script, not the map";
+  // A backup's own backup would be the same file, and the next save of the
+  // file it belongs to replaces it.
+  if (BackupFileName(lower) == lower) return "the editor keeps the backup of a saved file under such a name";
+  // The autosave of a file so named would be the file itself.
+  if (AutoSaveFileName(lower) == lower) return "the editor writes its autosave under that name";
+  return std::string();
+}
+
+// The same for the copy made before the run. Its bytes are already those of a
+// map or of a menu screen (menu), so the name must be of the same kind; and
+// the copy's own file is the editor's, not a place to keep work in.
+std::string RefusalOfCopyName(const std::string& name, const std::string& copy, bool menu) {
+  const std::string refusal = RefusalOfSaveName(name);
+  if (!refusal.empty()) return refusal;
+  if (plat::IsSameFile(name, copy)) return "that file is itself the copy made before the run";
+  if (IsMenuFile(name) == menu) return std::string();
+  return menu ? "the copy made before the run holds a menu screen, whose name must end in .men"
+              : "the copy made before the run holds a map, whose name must not end in .men";
+}
+
 }  // namespace
 
 // ---- The editor's commands ----
@@ -168,11 +209,16 @@
   const STRING path = ChooseFile(*this, true, kSaveFilter, OfferedExtension(fileName_.c_str()));
   if (path.IsEmpty()) return false;
   const std::string ext = FileExtension(path.c_str());
-  if (ext == "tga" || ext == "bmp") return false;
-  // The chosen name says what is written; the names change only once the
-  // file stands, and a map's stored types are still copied from the file
-  // it was loaded from. A map it replaces is kept as its ".bak", as Save
-  // keeps one.
+  // A refused name leaves the map, its names and the disk as they were.
+  const std::string refusal = RefusalOfSaveName(path.c_str());
+  if (!refusal.empty()) {
+    TellSaveFailed(path, refusal);
+    return false;
+  }
+  // An accepted name says whether a map or a menu screen is written; the
+  // names change only once the file stands, and a map's stored types are
+  // still copied from the file it was loaded from. A map it replaces is kept
+  // as its ".bak", as Save keeps one.
   const STRING previous = fileName_;
   fileName_ = path;
   uint64_t print = 0;
@@ -251,6 +297,14 @@
   if (TestEditFlag(EDIT_NEW_MAP)) {
     target = ChooseFile(*this, true, kSaveFilter, OfferedExtension(fileName_.c_str()));
     if (target.IsEmpty()) return false;
+    // Only a name chosen here is judged: a map that has a file goes back to
+    // it, whatever it is called.
+    const std::string refusal =
+        RefusalOfCopyName(target.c_str(), work_.preRunCopy.c_str(), IsMenuFile(fileName_.c_str()));
+    if (!refusal.empty()) {
+      TellSaveFailed(target, refusal);
+      return false;
+    }
   }
   std::string bytes;
   if (!plat::ReadWholeFile(work_.preRunCopy.c_str(), bytes)) {
